When a running instance refuses a hand-over, nothing says why. A record with a relative path, one with a missing closing and one with a zero byte in its path all give the same empty result, and a frame with a wrong tag byte or an oversized length just becomes broken. To the user, a file simply fails to open.

Please have each of these refusals put one line on standard error that states the specific reason, without echoing the peer's bytes as text. What is accepted or refused must not change, and a plain ParseOpenRecord call should stay silent.

The refusals in this code are correct but mute. ParseOpenRecord tests the size, the opening, the closing and then four properties of the path, and every failure ends in the same std::nullopt. ParseHandOverRecord passes that on as another std::nullopt. In HandOverFrameReader::Take, a wrong tag byte and a length above kMaxRecordBytes both set state_ to State::Broken and return, so the two cases look alike from outside as well.

That matters because a hand-over involves two processes. The receiver is the one that knows the reason, and it drops it at the point of the test. Whoever investigates a file that did not open has to work out whether the sender built a relative path, whether the record was damaged, or whether something that does not speak this protocol connected to the socket. The code distinguishes these cases already, so the information only has to be kept long enough to be printed.

The most direct design would be a result type that carries the reason, but the return types are std::optional and callers depend on them. The socket code compares ParseOpenRecord(record) with a path, and tests compare the same result with expected optionals. I therefore keep both signatures and print the reason here, on standard error, using std::fprintf. That needs only the standard library, which suits code that is meant to be tested without a display.

The next question is which function prints. ParseOpenRecord is the wrong place, because the sending side also calls it on a record it has just made, to see whether the path survives the round trip. A negative answer there is not a refused hand-over, and a line saying so would mislead. ParseHandOverRecord is what the socket code applies to the record its reader has collected, so that is where a refusal really happens and where the line belongs.

Both functions must still apply the same rules. Having ParseHandOverRecord call ParseOpenRecord and then repeat the tests to find the reason would leave two lists that could drift apart. Instead, I move the tests into one helper, RecordFault, which returns a fixed text for the first rule that fails, or a null pointer when the record names a file. ParseOpenRecord only asks whether there is a fault, and ParseHandOverRecord prints it. The order of the tests stays as it is, and the size test has to remain first: it stops the opening and closing from sharing a quote, and it makes the subtraction in the path's substr safe. PathIn holds that substr, so it is valid only for a record that has passed the size test, and both parsers call it only after RecordFault has returned null.

Take the record [open("a.mp3")], which is 15 bytes long: 7 for the opening, 5 for the path and 3 for the closing. Today ParseHandOverRecord returns std::nullopt for it and prints nothing. With the new code it still returns std::nullopt, and standard error gets "hand-over record of 15 bytes refused: its path is not absolute". With /a.mp3 as the path, RecordFault returns null, nothing is printed, and the request holds /a.mp3 as before.

For frames, suppose the first bytes are MVX1. The third byte is 0x58 where the tag has 0x48, so the reader breaks there, having taken three bytes. That stays so, and the new line reads "hand-over frame refused: tag byte 3 is 0x58, not 0x48". I print headerBytes_ + 1 because people count bytes from one, while the member is an index from zero. If the tag is right and the length bytes are 0, 0, 32, 0, the length is 8192. Where PATH_MAX is 4096 the limit is 4105, so the message gives 8192 and 4105, and the reader still breaks before it calls reserve.

I deliberately leave the record's content out of the messages. A path may legally contain line feeds, and a malformed record may contain anything, so echoing it could split one report over several lines or put control characters on a terminal. The record's size and a fixed reason are enough to identify the fault. The offending tag byte appears only as a hexadecimal number.

The empty record needs no special care. ParseHandOverRecord returns an empty HandOverRequest for it before any rule is applied, so a request that only brings the window forward prints nothing. ParseOpenRecord called directly with an empty record still returns std::nullopt through the size test, also silently. A broken frame is reported once per reader, because the header loop runs only while state_ is State::Reading, and later calls to Take on that reader never reach the message.

The visible cost is extra output on standard error. The fuzz target exercises the reader and ParseHandOverRecord, so it will probably become noisier, though its checks look at results and not at output. It still has to be checked whether the socket code prints something of its own when a request is refused; if it does, the two lines would stand next to each other, which is harmless but worth tidying separately.

A test should capture standard error and pin one record per rule: too short, wrong opening, wrong closing, empty path, relative path, overlong path and zero byte. Each should give std::nullopt together with exactly one line naming that reason. The 9-byte record [open(")] deserves its own case, since it must be reported as too short. For frames, one wrong tag byte and one length just above kMaxRecordBytes are enough, with the count returned by Take checked alongside the text. Finally, ParseOpenRecord on a relative path should print nothing.

@@ -2,6 +2,7 @@
 #include "mainframe/instance_record.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace miravel {
 namespace {
@@ -12,6 +13,29 @@
 // plus a 4-byte length make the 8-byte header.
 static_assert(kMaxRecordBytes == kOpening.size() + kMaxRecordPathBytes + kClosing.size());
 static_assert(kHandOverTag.size() + 4 == kHandOverHeaderBytes);
+
+// The path between the opening and the closing; the record must be long enough to hold both.
+std::string_view PathIn(std::string_view record) {
+    return record.substr(kOpening.size(), record.size() - kOpening.size() - kClosing.size());
+}
+
+// Why a record names no file, worded to end the line that reports a refusal; null when it names
+// one.
+const char* RecordFault(std::string_view record) {
+    // This keeps the opening and closing from overlapping: [open(")] is 9 bytes, starts with the
+    // opening and ends with the closing through a shared quote, and is refused here.
+    if (record.size() < kOpening.size() + kClosing.size()) return "it is too short for an opening and a closing";
+    if (!record.starts_with(kOpening)) return "it does not start with [open(\"";
+    if (!record.ends_with(kClosing)) return "it does not end with \")]";
+    const std::string_view path = PathIn(record);
+    // An absolute path the system can take: a longer one cannot name a
+    // file, and a zero byte would cut it short of what was written.
+    if (path.empty()) return "its path is empty";
+    if (path.front() != '/') return "its path is not absolute";
+    if (path.size() > kMaxRecordPathBytes) return "its path is longer than the system takes";
+    if (path.find('\0') != std::string_view::npos) return "its path holds a zero byte";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,25 +49,22 @@
 }
 
 std::optional<std::string> ParseOpenRecord(std::string_view record) {
-    // This keeps the opening and closing from overlapping: [open(")] is 9 bytes, starts with the
-    // opening and ends with the closing through a shared quote, and is refused here.
-    if (record.size() < kOpening.size() + kClosing.size()) return std::nullopt;
-    if (!record.starts_with(kOpening) || !record.ends_with(kClosing)) return std::nullopt;
-    const std::string_view path = record.substr(kOpening.size(), record.size() - kOpening.size() - kClosing.size());
-    // An absolute path the system can take: a longer one cannot name a
-    // file, and a zero byte would cut it short of what was written.
-    if (path.empty() || path.front() != '/' || path.size() > kMaxRecordPathBytes) return std::nullopt;
-    if (path.find('\0') != std::string_view::npos) return std::nullopt;
-    return std::string(path);
+    // The fault is not printed here: a sender also asks this of a record it has just made, and
+    // then no hand-over has been refused.
+    if (RecordFault(record)) return std::nullopt;
+    return std::string(PathIn(record));
 }
 
 std::optional<HandOverRequest> ParseHandOverRecord(std::string_view record) {
     // An empty record is a valid request only to bring the window forward, unlike a malformed
     // non-empty one, which gives nothing.
     if (record.empty()) return HandOverRequest{};
-    std::optional<std::string> path = ParseOpenRecord(record);
-    if (!path) return std::nullopt;
-    return HandOverRequest{std::move(path)};
+    if (const char* fault = RecordFault(record)) {
+        // The size and the reason only: the record's own bytes may hold line feeds or worse.
+        std::fprintf(stderr, "hand-over record of %zu bytes refused: %s\n", record.size(), fault);
+        return std::nullopt;
+    }
+    return HandOverRequest{std::string(PathIn(record))};
 }
 
 std::string FrameHandOver(std::string_view record) {
@@ -69,6 +90,9 @@
         // Only the first four header bytes are checked against the tag; the four length bytes may
         // hold any value.
         if (headerBytes_ < kHandOverTag.size() && byte != static_cast<unsigned char>(kHandOverTag[headerBytes_])) {
+            // Counted from one, and in hexadecimal since the byte may be unprintable.
+            std::fprintf(stderr, "hand-over frame refused: tag byte %zu is 0x%02X, not 0x%02X\n", headerBytes_ + 1,
+                         unsigned{byte}, unsigned{static_cast<unsigned char>(kHandOverTag[headerBytes_])});
             state_ = State::Broken;
             return taken;
         }
@@ -79,6 +103,8 @@
             // The length is refused before reserve, so an oversized length never gets memory set
             // aside.
             if (length_ > kMaxRecordBytes) {
+                std::fprintf(stderr, "hand-over frame refused: its record of %zu bytes is over the limit of %zu\n",
+                             size_t{length_}, kMaxRecordBytes);
                 state_ = State::Broken;
                 return taken;
             }
